The item list's drag rule is tested on only a few hand-picked moves, and where an entry lands is asked directly just once, never for a release that changes nothing. The tests also never save a list that was really dragged. Please cover each press and release position of a short list, including just outside it, and the records saved after a drag, so a slip at a boundary cannot go unnoticed.

The present checks follow a few example moves through one list, such as the upward move from 3 to 1, and they call dropPosition directly once, with (0, 5, 6) giving 4. That call pins a downward move onto the last entry, but it says nothing about the optional being empty when the order stays as it is. The header promises an empty result for a release on the same entry, on the entry just below, or outside the list. A wrong comparison at one of those limits could survive if it only shows at a pair that no example uses.

More hand-picked examples would leave the same doubt about the pairs in between. A list of four entries is small enough to try each pair, with from and to both running from -1 to 4, so both sides of the list are included. The rule is short enough to state in the test: both positions must be inside, and to must be neither from nor from + 1. When the entry moves, it lands at to - 1 if it goes down and at to if it goes up. I compare dropPosition with that statement first, and then compare moveEntry with a list built by erasing and inserting. This way a disagreement between the two functions also shows.

Two inputs show the difference. For from 0 and to 3 with four entries, the new check expects position 2 and the list b, c, a, d. For from 2 and to 3, it expects no position, a false result from moveEntry and an untouched list. The single direct call here covers only the first kind of outcome, and for a list of six. I assert the position before inserting at it, so a wrong value stops the test instead of indexing outside the vector. The names are distinct, because a move among equal names could not be told from no move. A trace with both positions identifies the failing pair.

The second need is the step from a drag to the saved records. The existing assertions look at single fields of ordered, and no drag produces that order. I start with 腕立て, 腹筋, 腕立て, matching items, and let moveEntry change it. Moving entry 1 onto entry 0 must save items[1], items[0], items[2]. Comparing whole records is possible because ItemRecord has a defaulted operator==, so name, instructed and target are all covered.

Dragging the last 腕立て to the top afterwards is the subtle case. The names then read as they did at the start, and the header matches the k-th entry of a name to the k-th item of that name. The saved records must therefore equal items again, even though the entry dragged up came from the second 腕立て. Pinning this records that the occurrence decides, not the path an entry took. The expectations rest on the declared behaviour, so nothing outside these tests should need to change.

@@ -121,6 +121,30 @@
     EXPECT_EQ(dropPosition(0, 5, 6), 4);
 }
 
+TEST(Dragging, FollowsTheRuleForEveryPairOfPlaces) {
+    // Every press and release on a list of four, one place outside it on either side included.
+    const auto before = names({"a", "b", "c", "d"});
+    for (int from = -1; from <= 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const bool inside = from >= 0 && from < 4 && to >= 0 && to < 4;
+            const bool stays = to == from || to == from + 1;
+            const auto place = dropPosition(from, to, 4);
+            ASSERT_EQ(place.has_value(), inside && !stays);
+            auto expected = before;
+            if (place) {
+                // Going down, the entry's own old place closes up, so it lands one higher.
+                ASSERT_EQ(*place, from < to ? to - 1 : to);
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + *place, *(before.begin() + from));
+            }
+            auto list = before;
+            EXPECT_EQ(moveEntry(list, from, to), place.has_value());
+            EXPECT_EQ(list, expected);
+        }
+    }
+}
+
 TEST(EntryToItem, FollowsTheNameAndTheOccurrenceOfSharedNames) {
     // Item numbers start at 1, and the slot at index 0 stays empty.
     const auto items = names({"", "腕立て", "腹筋", "腕立て", "背筋"});  // entry 0 unused
@@ -148,6 +172,16 @@
     EXPECT_EQ(ordered[1].instructed, 10);
     EXPECT_EQ(ordered[2].instructed, 30);
     EXPECT_EQ(ordered[2].target, 300);
+
+    // The same records saved after real drags: first 腹筋 goes to the top.
+    auto dragged = names({"腕立て", "腹筋", "腕立て"});
+    ASSERT_TRUE(moveEntry(dragged, 1, 0));
+    EXPECT_EQ(recordsInListOrder(dragged, items),
+              (std::vector<ItemRecord>{items[1], items[0], items[2]}));
+    // Then the last 腕立て goes to the top. The names read as at the start, and the occurrence
+    // decides the values, so the records come out in their first order.
+    ASSERT_TRUE(moveEntry(dragged, 2, 0));
+    EXPECT_EQ(recordsInListOrder(dragged, items), items);
 }
 
 TEST(EntryToItem, NameUseIgnoresCaseLikeTheFileLookup) {
